Finding and activating another process's window works only with an EWMH window manager. Under a manager that frames windows but publishes no client list, the search gets the frames and not the application windows inside. A client list left behind by a manager that has exited is still trusted. Activation raises the window, but without `_NET_ACTIVE_WINDOW` support the keyboard stays where it was. The search should see the real application windows in these cases, and activation should then give the window focus, waiting briefly if it is still being mapped. Otherwise a second instance cannot hand over to the first.

`clientWindows` has two answers today. If `_NET_CLIENT_LIST` on the root is not empty, it returns those ids. Otherwise it returns the root's children, and the comment there gives the assumption: no window manager is running, so the root's children are the top-level windows. `activate` sends `_NET_ACTIVE_WINDOW` to the root and then raises the window in the stacking order. Both functions treat the display as either fully EWMH or unmanaged.

There is a third situation between those two. A window manager can follow ICCCM, put each client inside a frame window of its own, and publish no `_NET_CLIENT_LIST`. The root's children are then frames, and the class and title properties belong to the client one or more levels further down. Any test of WM_CLASS on a frame probably fails, because managers seldom copy that property onto their frames.

Here is a concrete case. The root has one child, the frame 0x600003, which contains the client 0x1000007, and there is no client list. The present code gets an empty array from `property`, queries the tree of the root and returns the single id 0x600003. The caller in `windows.cpp` passes a class and a title to `x11::findWindow`, so it most likely gets no window, and the second instance cannot hand over to the first. With the new lines the result is 0x1000007.

The way to recognise a client is WM_STATE. ICCCM window managers set it on the top-level windows they manage, and its type is also WM_STATE, so `property` can ask for it with the same atom in both positions. `appendClients` walks breadth first from a child of the root and collects the windows that carry it. It does not look below a client, because the windows there are that application's own. It also keeps going after the first hit, since a frame may hold several clients, for example as tabs.

I considered taking the first child of each frame instead, which would be shorter. That relies on how one particular manager builds its decorations, and title bars and borders are often sibling windows of the client. If nothing in the subtree has WM_STATE, I keep the root's child itself. Hidden top-level windows and override-redirect windows have no WM_STATE in general, yet the present code returns them, and a single-instance search may well want a hidden window.

On a display with no manager at all, nothing carries WM_STATE, so the walk would visit every nested window only to arrive at the list it started from. I avoid that by checking whether anybody holds the substructure redirect on the root. Only one client can select it at a time, and a window manager needs it, so `all_event_masks` of the root answers the question. Without a manager, `clientWindows` returns the root's children in the same order as before.

The client list has a second weakness: root properties outlive the process that wrote them. Suppose an EWMH manager exits and leaves a list containing only 0x1000007, and a window 0x1400007 is created afterwards. The present code sees a list that is not empty and returns just 0x1000007, so the newer window can never be found. EWMH provides `_NET_SUPPORTING_WM_CHECK` for exactly this: the root names a check window, and that window carries the same property naming itself. The check window goes away with its manager.

`ewmhManagerRunning` makes that comparison, and the list is used only when it holds. In the example the check window is gone, the second lookup comes back empty, and the root's children are used, which include 0x1400007. If an id has been reused by an unrelated window, the self-reference is missing and the answer is still no. A manager that publishes a list but no check window loses the shortcut, but its clients are reached through WM_STATE instead, although in stacking order. A running EWMH manager with an empty list still falls through to the tree, as it does now.

Finding the window is only half of the handover. The program calls `x11::showNormal` for `SW_SHOWNORMAL` and `SW_RESTORE`, and `x11::activate` to bring a window forward. When nobody handles `_NET_ACTIVE_WINDOW`, the raise in `activate` puts the window on top, but no request there moves the input focus. The user sees the first instance and types into something else.

So `activate` also asks whether a live manager lists `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and sets the focus itself if not. I do not want to set it unconditionally, because a manager that supports the message has its own focus policy and a direct request would work against it. The message and the raise stay unconditional and in their present order, so under a manager that advertises the hint nothing changes except a few extra property reads.

The X server rejects a focus request for a window that is not viewable. That matters because a minimised window is mapped by the manager at some point after the map request, and the focus request could overtake it. `focusDirectly` therefore checks `map_state` and sleeps 10 ms between checks, at most 20 times, so the sleeping adds up to about 200 ms before it gives up. Without a manager the server maps the window directly, and the first check should succeed. This blocks the calling thread, but only on the path without manager support and only while the window is not viewable.

The window can still vanish or be unmapped between the last check and the request. I use the checked form of `xcb_set_input_focus` and free whatever `xcb_request_check` returns. An unchecked request would put its error into the event queue of the connection that belongs to Qt, where it would probably appear as a warning. I do not look at WM_HINTS, so a client that declines input would still be given focus; the windows searched for here are probably ordinary Qt windows, which accept it.

Three questions now need window attributes: whether the window exists, whether it is viewable, and whether the root is redirected. I put the request into `attributes`, which copies the fixed-size reply into an optional and frees the original. `exists` then reduces to `has_value()`, with the same result, because an unknown id gives a null reply and so an empty optional. The 32-bit property lists get a shared reader too, `words`, since the client list, the check window and the supported hints are all read the same way. A 12-byte value still yields three entries.

Tests should run on a private X server with a small helper process acting as the manager. One case has the helper select the redirect, reparent a client into a frame and set WM_STATE on it, and expects the client's id. Another leaves a client list on the root without a check window and expects a window outside that list to be found. A third runs without a manager, calls `activate` and reads the input focus back. I would also pin that a helper advertising `_NET_ACTIVE_WINDOW` receives the message while the focus stays unchanged.

@@ -10,7 +10,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace win32shim::x11 {
@@ -28,6 +31,24 @@
 xcb_window_t rootWindow(xcb_connection_t* c) {
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
   return it.rem ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Empty when the window does not exist: the server answers an unknown id with an error, which
+// leaves the reply null.
+std::optional<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t* c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t* r =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  std::optional<xcb_get_window_attributes_reply_t> out;
+  if (r) out = *r;
+  std::free(r);
+  return out;
+}
+
+// Only one client at a time may redirect the root's children, and a window manager has to, whether
+// it knows EWMH or not.
+bool windowManagerRunning(xcb_connection_t* c) {
+  const auto root = attributes(c, rootWindow(c));
+  return root && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -59,24 +80,65 @@
   return value;
 }
 
-std::vector<xcb_window_t> clientWindows(xcb_connection_t* c) {
-  const xcb_window_t root = rootWindow(c);
+// A property holding window ids or atoms. Both are 32 bits wide, so 12 bytes yield 3 entries.
+std::vector<uint32_t> words(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
+  const QByteArray value = property(c, w, prop, type);
+  const auto* first = reinterpret_cast<const uint32_t*>(value.constData());
+  return std::vector<uint32_t>(first, first + value.size() / sizeof(uint32_t));
+}
+
+// Root properties outlive the window manager that set them. Its check window does not, and that
+// window names itself, which tells it from an unrelated one that got the same id later.
+bool ewmhManagerRunning(xcb_connection_t* c) {
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = words(c, rootWindow(c), check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> self = words(c, named.front(), check, XCB_ATOM_WINDOW);
+  return !self.empty() && self.front() == named.front();
+}
+
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w) {
   std::vector<xcb_window_t> out;
-  const QByteArray list = property(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-  if (!list.isEmpty()) {
-    const auto* ids = reinterpret_cast<const xcb_window_t*>(list.constData());
-    // Ids are 32 bits wide, so a 12-byte list yields 3 windows.
-    out.assign(ids, ids + list.size() / sizeof(xcb_window_t));
-    return out;
-  }
-  // No window manager: top-level windows are the root's children.
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
   if (tree) {
     const xcb_window_t* kids = xcb_query_tree_children(tree);
     // The children lie inside the reply, so they are copied before it is freed.
     out.assign(kids, kids + xcb_query_tree_children_length(tree));
     std::free(tree);
   }
+  return out;
+}
+
+// Appends the clients at or below `top`, a child of the root. A reparenting window manager puts
+// them inside its frame, and WM_STATE marks the windows it manages (ICCCM 4.1.3.1). Hidden and
+// override-redirect windows have no such mark; then `top` itself is appended.
+void appendClients(xcb_connection_t* c, xcb_window_t top, std::vector<xcb_window_t>& out) {
+  const xcb_atom_t state = atom(c, "WM_STATE");
+  const size_t before = out.size();
+  std::vector<xcb_window_t> pending{top};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const xcb_window_t w = pending[i];
+    if (!property(c, w, state, state).isEmpty()) {
+      out.push_back(w);  // whatever lies below belongs to the application
+      continue;
+    }
+    const std::vector<xcb_window_t> kids = children(c, w);
+    pending.insert(pending.end(), kids.begin(), kids.end());
+  }
+  if (out.size() == before) out.push_back(top);
+}
+
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c) {
+  const xcb_window_t root = rootWindow(c);
+  if (ewmhManagerRunning(c)) {
+    std::vector<xcb_window_t> listed = words(c, root, atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    if (!listed.empty()) return listed;
+  }
+  const std::vector<xcb_window_t> tops = children(c, root);
+  // No window manager: top-level windows are the root's children.
+  if (!windowManagerRunning(c)) return tops;
+  std::vector<xcb_window_t> out;
+  for (xcb_window_t top : tops) appendClients(c, top, out);
   return out;
 }
 
@@ -95,6 +157,14 @@
   if (!net.isEmpty()) return QString::fromUtf8(net);
   // Older clients set only WM_NAME, which carries no UTF-8 guarantee.
   return QString::fromLocal8Bit(property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
+}
+
+// Whether a running window manager announces that it handles the EWMH hint.
+bool supports(xcb_connection_t* c, const char* hint) {
+  if (!ewmhManagerRunning(c)) return false;
+  const std::vector<uint32_t> hints =
+      words(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(hints.begin(), hints.end(), atom(c, hint)) != hints.end();
 }
 
 // `w` is the window the message is about, while the event itself goes to the root, where the
@@ -123,6 +193,22 @@
 
 constexpr uint32_t kNetWmStateRemove = 0;
 constexpr uint32_t kSourcePager = 2;  // a request on the user's behalf, not focus stealing
+constexpr int kViewableWaits = 20;
+constexpr std::chrono::milliseconds kViewableInterval{10};
+
+// Only a viewable window can take the focus, and a window manager maps a minimised one some time
+// after the request, so this waits for it, though not for long.
+void focusDirectly(xcb_connection_t* c, xcb_window_t w) {
+  for (int waits = 0;; ++waits) {
+    const auto a = attributes(c, w);
+    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) break;
+    if (!a || waits == kViewableWaits) return;
+    std::this_thread::sleep_for(kViewableInterval);
+  }
+  // The window may still vanish; the checked form keeps that error out of Qt's event queue.
+  std::free(xcb_request_check(
+      c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME)));
+}
 
 }  // namespace
 
@@ -158,12 +244,7 @@
 bool exists(uint32_t window) {
   xcb_connection_t* c = connection();
   if (!c) return false;
-  xcb_get_window_attributes_reply_t* r =
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-  // The server answers an unknown id with an error, which leaves the reply null.
-  const bool ok = r != nullptr;
-  std::free(r);
-  return ok;
+  return attributes(c, window).has_value();
 }
 
 void showNormal(uint32_t window) {
@@ -185,6 +266,9 @@
   // Raises the window in the stacking order too, which also works where no window manager handles
   // the message above.
   xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // Raising does not move the keyboard focus. A window manager that handles the message decides
+  // about the focus itself; otherwise nobody else would set it.
+  if (!supports(c, "_NET_ACTIVE_WINDOW")) focusDirectly(c, window);
   sync(c);
 }
 
